`find` does not treat repeated values the same way in its three list options. `--addresses 1-10,5` gives each address once, but `--speeds 9600,9600,19200` and `--protocols rtu,rtu` keep the repeats in the parsed options. The search space is built from these lists, so a repeated value can make `find` probe the same line settings again, which costs time and tells the user nothing new. A repeated speed or protocol should count once, at the place where it is first given. Accepted values, error texts and the handling of addresses must stay as they are.

The three list parsers behind `find` disagree about repeats. `Addresses` looks each number up in its result before appending it, so "1-10,5" yields 1 to 10 once. `Protocols` and `Speeds` call `push_back` for every item that passes validation. In `Protocols` the comment even states that repeated items are kept, although nothing there gives a reason for it.

The repeats matter because of where the vectors go. They end up in `TFindOptions`, from which `SearchOrder` builds the list of probe points, each one a protocol, speed and frame at an address. I have not confirmed whether `SearchOrder` filters out equal points itself, and that still has to be checked. If it does not, one doubled speed probably doubles the number of probes, and a doubled protocol on top of that doubles it again. With `--all`, the same device would probably also be reported more than once. Even if the search does filter, the parsed options should describe a set of values, as the address list already does.

Take `--speeds 9600,9600,19200`. Today all three items match an offered speed and the result is 9600, 9600, 19200. With the new code the second 9600 is found in the vector and skipped, which leaves 9600, 19200. For `--protocols ascii,rtu,ascii` the present result is 1, 0, 1 and the new one is 1, 0. A list without repeats, such as "rtu,ascii", gives 0, 1 both before and after.

The lookup that `Addresses` does inline is exactly the rule I want, so I move it into a small helper, `AddOnce`, and have all three parsers append through it. The alternative is to copy the `std::find` condition into the other two functions, but then the same rule would be written three times, and this inconsistency shows how easily one copy gets forgotten. The helper takes a vector of `int`, which is what all three functions build. It needs only `std::find`, which the address parser uses already.

I also considered dropping equal items where the text is cut at commas. That would work for protocols and speeds, whose items are fixed words, but not for addresses: "1-10" and "5" are different texts that cover the same number. The comparison therefore has to be made on converted values. A `std::set` would remove repeats too, but it would sort the values and lose the order in which the user gave them. Refusing a repeat with a usage error would reject command lines that work today and would contradict the address option, which accepts overlapping ranges.

Validation is not affected, because `AddOnce` runs only after an item has been accepted. "rtu,rtu,foo" still fails on "foo" with the same message, and an empty item is still refused, since it is neither "rtu" nor "ascii". In `Speeds` the conversion by `atoi` stays, and only its result goes through the helper. The linear search costs nothing noticeable: the speed message lists seven speeds, there are two protocols, and addresses are limited to 247 values and are already searched this way.

Two comments have to change along with the behaviour. The one in `Protocols` must no longer say that repeats are kept, and the description at the top of the file names dropping repeats as something special to addresses, when it now holds for every list. The address comment keeps its "1-10,5" example but refers to the helper. No signature changes, so `ParseCliOptions` still calls `ParseCommissionOptions` as before and receives the same structure.

Tests should pin the contents and order of the vectors. I would check that "9600,9600,19200" gives 9600, 19200, that "19200,9600,19200" gives 19200, 9600, and that "ascii,rtu,ascii" gives 1, 0. The order cases matter because they would catch a later switch to a sorted container. One case for "1-10,5" guards the address behaviour while its loop moves to the helper, and "rtu,rtu,foo" should still throw `TCliUsageError`, which shows that a skipped repeat does not end the checking of later items.

@@ -3,8 +3,9 @@
  * command line, and fills a TCommissionOptions whose unset fields keep their defaults. The first
  * bad value ends parsing by throwing TCliUsageError with a message naming the option and what it
  * accepts. List options are cut at commas by Items, and each item is checked against a fixed word
- * set, the offered speeds or a number range. Addresses also expand ranges and drop repeats. Only
- * `report` requires --out, and it checks the file's ending.
+ * set, the offered speeds or a number range. Every list keeps a repeated value once, where it was
+ * first given; addresses also expand ranges. Only `report` requires --out, and it checks the
+ * file's ending.
  */
 #include "app/cli/CliCommissionOptions.h"
 
@@ -30,6 +31,14 @@
   return items;
 }
 
+// Appends value unless list already holds it. The search space is built from these lists, so a
+// value kept twice could have the same points probed twice. The order is that of the first
+// mention.
+void AddOnce(std::vector<int>& list, int value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return;
+  list.push_back(value);
+}
+
 // The nine-character cap keeps strtol inside the range of long. The end check rejects trailing
 // text such as "12a". Signs are refused even though strtol accepts them. On failure value is left
 // untouched.
@@ -48,9 +57,8 @@
     if (item != "rtu" && item != "ascii") {
       Fail("Недопустимый протокол --protocols \"" + item + "\": rtu, ascii или rtu,ascii.");
     }
-    // The numbers are protocol indices, 0 for rtu and 1 for ascii, as kProtocolWords uses them;
-    // repeated items are kept.
-    protocols.push_back(item == "rtu" ? 0 : 1);
+    // The numbers are protocol indices, 0 for rtu and 1 for ascii, as kProtocolWords uses them.
+    AddOnce(protocols, item == "rtu" ? 0 : 1);
   }
   return protocols;
 }
@@ -64,7 +72,7 @@
            "\": 9600, 19200, 38400, 57600, 76800, 115200 или 230400 через запятую.");
     }
     // The item has matched one of DeviceSpeedTexts, so atoi only converts a known numeral.
-    speeds.push_back(std::atoi(item.c_str()));
+    AddOnce(speeds, std::atoi(item.c_str()));
   }
   return speeds;
 }
@@ -85,13 +93,9 @@
       Fail("Недопустимые адреса --addresses \"" + item +
            "\": номера от 1 до 247 или диапазоны, например 1-20,247.");
     }
-    // Addresses already present are skipped, so "1-10,5" yields 1..10 once, in the order first
+    // AddOnce skips addresses already present, so "1-10,5" yields 1..10 once, in the order first
     // seen.
-    for (int a = low; a <= high; ++a) {
-      if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) {
-        addresses.push_back(a);
-      }
-    }
+    for (int a = low; a <= high; ++a) AddOnce(addresses, a);
   }
   return addresses;
 }
